`ctl web` always prints a link on 127.0.0.1 and, where there is a desktop, opens it at once. The link logs in one browser, once, so it cannot be handed to a phone or a second computer, even when the page is offered on the network. Let `web` accept `--network`, which prints a link to the page's network address and opens no browser here, and `--no-browser`, which only prints the usual link. If there is no usable network address, say why and request no code. Unknown options remain a usage error. Plain `web` and `password` must behave as they do now.

`loginLink` finds the running switch through its endpoint, asks it for a code and builds one kind of link: `http://127.0.0.1:%1/login?code=%2`, with the endpoint's port and the code filled in. The comment above that line says the choice is deliberate: it is the API's own server, whatever else the page is offered on. That is right for a browser on the same computer and useless for any other device.

The end of the function makes this worse on a desktop. If a display is set, `xdg-open` is found and `KESTRA_NO_BROWSER` is unset or empty, the link is opened immediately. The note on stderr says that the link logs one browser in, once. So even a user who means to paste the link into another browser finds that the default browser has probably used it up already. The environment variable helps, but it is awkward for a single call.

`runWebCtl` leaves no room for a choice, because any list whose size is not 1 ends with "takes no argument" and `kUsage`. The program's startup code only looks at the command word to decide that the call belongs here, and it passes on everything from that word onwards. Options therefore already reach `runWebCtl`, and nothing outside has to change for them to arrive.

I want two options on `web`. `--no-browser` keeps the 127.0.0.1 link and skips the opener. `--network` puts the page's network address into the link and skips the opener as well, because opening a one-time link here would waste it for the device it is meant for. Since `--network` clears the same `browser` flag and nothing sets that flag back to true, the order of the two options does not matter, and giving both is harmless.

For the network address I could let the user type a host and a port, but the program already knows them. `readWebSettings` gives the configured values, and `decideListening` turns them into the address, the port, whether TLS is on, and a refusal text when the address asked for is not used. Using that decision keeps the link in step with the rules for the second server, and a typed address would only invite mistakes.

The host needs some care. `Address` may be 0.0.0.0, which is fine for listening but cannot be a destination in a link. The settings also carry `Names`, the host names the switch answers to besides its addresses. I take the first name when there is one, because a certificate is usually issued for a name, and otherwise the listening address. With a wildcard address and no name I report the problem instead of guessing an interface. I treat `::` the same way as 0.0.0.0.

I build the front part of the network link with `QUrl` rather than with `arg`. `QUrl` puts an IPv6 address in brackets, and `toEncoded` gives plain ASCII for an international host name, which suits `qPrintable`. It also rejects a host that cannot stand in a URL, so a malformed entry in `Names` becomes a message and not a broken link. The scheme follows `listening.tls()`.

The order of the steps matters. The address has to be settled after the endpoint is read, because `decideListening` needs the API's port, but before the request to `/api/web/code`. That way a page that is not offered on the network costs no code. The failure prints "there is no link for the network" with the reason and returns `kRefused`, the same exit code that `password` gives when a local check turns the request down. One consequence is that with an endpoint file left behind and no network address set up, the user hears about the address first and not about the silent switch.

Take an endpoint on port 20956 and the code `abc`. Today `web` prints `http://127.0.0.1:20956/login?code=abc`. In the new code `base` is `http://127.0.0.1:20956` and `/login?code=abc` is appended, so plain `web` and `web --no-browser` both print exactly that text. Today `web --no-browser` prints "web takes no argument" and returns `kUsage`.

Now suppose the settings listen on 0.0.0.0, port 8443, with a working certificate and `office` as the first name. Today `web --network` also stops with `kUsage`. With the new code it prints `https://office:8443/login?code=abc` and starts no browser. If `Names` is empty, it prints no link, explains that the page listens on 0.0.0.0 with no host name in Names, and returns `kRefused` before any code is requested.

`Listening` also has a `warning` for a page that is reachable from the network without TLS. Someone asking for a network link should see it, so I print it through `err` after the link. It goes to stderr, and stdout still holds only the link, so a script can capture it as before.

In `runWebCtl` the "takes no argument" check stays for every command except `web`, so `password extra` and an empty list keep their text and their `kUsage`. An unknown word after `web` also still returns `kUsage`, but its message changes: the old sentence would now be false, so the new one quotes the word and names the two options. A caller that compares that stderr text would notice the difference, while one that checks the exit code would not.

Two points rest on code elsewhere and have to be checked. The client reads the settings as they are now, while a running switch has probably kept the ones it started with, so a link can be wrong between a settings change and a restart. I also expect the second server to accept the same codes as the one on 127.0.0.1, since both offer the same page. If `ctl` prints a help text somewhere, it probably needs the two options too.

Tests should pin the plain `web` link character for character, the same link under `--no-browser`, and `kUsage` for both `web extra` and `password extra`. For `--network` they should cover a named host, a bare address, the wildcard without a name, and a page kept on 127.0.0.1. The last two should also confirm that the switch receives no request for a code. A run with `--network` while a display is set and a fake `xdg-open` is on the path should show that the opener is not started.

@@ -1,7 +1,8 @@
 /*
  * Implements the two web-page commands of `ctl`: `password` sets the web password and `web` prints
- * a one-time login link. runWebCtl checks there is no extra argument and hands off to password or
- * loginLink, which each return a ctl exit code. Both look for the running switch through its
+ * a one-time login link: for a browser on this computer, or with --network for one elsewhere.
+ * runWebCtl reads the options of `web`, refuses any other extra argument and hands off to password
+ * or loginLink, which each return a ctl exit code. Both look for the running switch through its
  * endpoint file and talk to it with the file's port and token. password falls back to writing the
  * hash itself when no switch answers, while loginLink needs a running switch and fails without
  * one.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -142,7 +144,73 @@
     return ctl::kOk;
 }
 
-int loginLink(const BuildConfig& build)
+// What the options after `web` ask for.
+struct LinkOptions
+{
+    bool network = false; // a link to the page's network address instead of 127.0.0.1
+    bool browser = true;  // open the link here where there is a desktop
+};
+
+// Reads the options after the command; nothing (and why) when one of them is not known.
+std::optional<LinkOptions> readLinkOptions(const QStringList& arguments, QString* why)
+{
+    LinkOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--network")) {
+            options.network = true;
+            // The link works once and is meant for another device, so a browser here must not use
+            // it up.
+            options.browser = false;
+        } else if (argument == QLatin1String("--no-browser")) {
+            options.browser = false;
+        } else {
+            *why = QStringLiteral("web does not know \"%1\"; its options are --network and --no-browser")
+                       .arg(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Scheme, host and port of the page as other devices reach it, e.g. "https://host:port"; nothing
+// (and why) when there is no such address. `warning` gets what the user should know about it.
+std::optional<QString> networkBase(const BuildConfig& build, quint16 apiPort, QString* why, QString* warning)
+{
+    const WebSettings settings = readWebSettings(build);
+    const Listening listening = decideListening(settings, apiPort);
+    if (!listening.refusal.isEmpty()) {
+        *why = listening.refusal;
+        return std::nullopt;
+    }
+    if (!listening.network()) {
+        *why = QStringLiteral("the web settings name no address of the network");
+        return std::nullopt;
+    }
+    // A configured name comes first: a certificate is usually issued for a name, not an address.
+    QString host = settings.names.value(0);
+    if (host.isEmpty()) {
+        // "Every interface" is an address to listen on, not one a browser can go to.
+        if (listening.address == QLatin1String("0.0.0.0") || listening.address == QLatin1String("::")) {
+            *why = QStringLiteral("the page listens on %1 and the web settings have no host name in Names")
+                       .arg(listening.address);
+            return std::nullopt;
+        }
+        host = listening.address;
+    }
+    // QUrl puts an IPv6 address in brackets and refuses what cannot be a host.
+    QUrl url;
+    url.setScheme(listening.tls() ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(listening.port);
+    if (!url.isValid()) {
+        *why = QStringLiteral("\"%1\" cannot be the host of a link").arg(host);
+        return std::nullopt;
+    }
+    *warning = listening.warning;
+    return QString::fromLatin1(url.toEncoded());
+}
+
+int loginLink(const BuildConfig& build, const LinkOptions& options)
 {
     QString why;
     const std::optional<api::Endpoint> e = api::readEndpoint(build, &why);
@@ -152,6 +220,18 @@
         // codes.
         return ctl::kNoSwitch;
     }
+    // By default the API's own server: on 127.0.0.1, whatever else the page is offered on.
+    QString base = QStringLiteral("http://127.0.0.1:%1").arg(e->port);
+    QString warning;
+    // Settled before the switch is asked, so no code is issued for a link that cannot be made.
+    if (options.network) {
+        const std::optional<QString> found = networkBase(build, e->port, &why, &warning);
+        if (!found) {
+            err(build, QStringLiteral("there is no link for the network (%1)").arg(why));
+            return ctl::kRefused;
+        }
+        base = *found;
+    }
     const api::Client client(e->port, e->token);
     const Reply r = client.post("/api/web/code", "{}");
     if (r.status != 200) {
@@ -160,18 +240,20 @@
         return r.status == 0 ? ctl::kNoSwitch : ctl::kRefused;
     }
     const QString code = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("code")).toString();
-    // The API's own server: on 127.0.0.1, whatever else the page is offered on.
-    const QString link = QStringLiteral("http://127.0.0.1:%1/login?code=%2").arg(e->port).arg(code);
+    const QString link = base + QStringLiteral("/login?code=%1").arg(code);
     // Only the link goes to stdout, flushed at once, so a script can capture it while the notes go
     // to stderr.
     std::fprintf(stdout, "%s\n", qPrintable(link));
     std::fflush(stdout);
     std::fprintf(stderr, "The link logs one browser in, once, within two minutes.\n");
+    if (!warning.isEmpty()) err(build, warning);
+    // --network and --no-browser leave the link for the user to open.
+    if (!options.browser) return ctl::kOk;
     // Where there is a desktop, the browser opens it.
     const bool desktop = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // The browser is opened only when a display is set, xdg-open is found and KESTRA_NO_BROWSER is
-    // unset or empty; startDetached does not wait for it.
+    // From here the browser is opened only when a display is set, xdg-open is found and
+    // KESTRA_NO_BROWSER is unset or empty; startDetached does not wait for it.
     if (desktop && !opener.isEmpty() && qEnvironmentVariableIsEmpty("KESTRA_NO_BROWSER"))
         QProcess::startDetached(opener, {link});
     return ctl::kOk;
@@ -188,13 +270,21 @@
 int runWebCtl(const BuildConfig& build, const QStringList& arguments)
 {
     const QString command = arguments.value(0);
-    // Also catches an empty list, where value(0) gives an empty command name.
-    if (arguments.size() != 1) {
+    // Only "web" has options. Also catches an empty list, where value(0) gives an empty command
+    // name.
+    if (command != QLatin1String("web") && arguments.size() != 1) {
         err(build, QStringLiteral("%1 takes no argument").arg(command));
         return ctl::kUsage;
     }
+    if (command == QLatin1String("password")) return password(build);
     // Any command other than "password" runs loginLink.
-    return command == QLatin1String("password") ? password(build) : loginLink(build);
+    QString why;
+    const std::optional<LinkOptions> options = readLinkOptions(arguments.mid(1), &why);
+    if (!options) {
+        err(build, why);
+        return ctl::kUsage;
+    }
+    return loginLink(build, *options);
 }
 
 } // namespace kestra::web
